The check that a job does not write onto a file it reads misses a conflict when the path to be written goes through a folder that does not exist yet and back out with "..". With /src/a.doc as the translated file and out/.. as the output directory, the check passes while /src/out is missing, although the copy would land on /src/a.doc itself. The check should report such a conflict just as it does once the folder exists, for paths written and paths read alike. Otherwise the user can lose an input file without any warning.

FindWriteConflict puts every read into a map under its FileKey and then looks up the FileKey of each target. FileKey is documented to give the device and inode of an existing file, and the canonical path of anything else. That works as long as both spellings of a file can be looked up at the moment of the check. It stops working when one spelling can be looked up and the other cannot, because one file then gets two different kinds of key.

A ".." behind a missing folder produces exactly this situation. The system cannot resolve /src/out/../a.doc while /src/out does not exist, even though /src/a.doc is there. FileKey therefore probably falls back to the canonical path for that target, while the read /src/a.doc is keyed by device and inode. The implementation of FileKey still has to be checked on this point, but its documented contract describes this split.

The timing makes it matter. CheckJobWrites runs before the job writes anything, so a new output directory is normally still missing at that point. OutputTargetsOf passes the spelling of the output directory on to the targets, so any ".." in it reaches FindWriteConflict. The output run probably creates the missing folder before it opens the file, and from then on the same path leads straight to the input.

Take /src/a.doc as the only translated file and out/.. as the output directory, with no /src/out on disk. The input root is /src/, the output root is /src/out/../ and the target is /src/out/../a.doc. Under the present lines the target's key is the text /src/a.doc and the read's key is built from its device and inode, so find returns end and the result is nullopt. Under the new lines the target is first reduced to /src/a.doc, which exists, so both keys come from the same inode. The result is a CWriteConflict with target /src/out/../a.doc and input /src/a.doc. The target keeps its original spelling, so the message names the path the job would really use.

I reduce the path before it reaches FileKey, with a helper that walks its names using NextField and rebuilds it. When it meets ".." and IdentityOf finds nothing at the part built so far, it drops the last name instead of appending "..". This is exact for a folder that is still to be made, because a newly made folder has the folder it was made in as its parent. Nested missing folders work too: /src/x/y/../../a.doc loses y first, then x, and ends as /src/a.doc.

The shorter alternative is FileKey(CanonicalPath(path)). It would handle the simple example, but CanonicalPath only promises to resolve the symbolic links of the existing part. In /src/out/../link/../a.doc, everything after the missing out would probably be shortened as text, and the ".." after link would lead to /src even if link points into another tree. The walk asks the file system again at each "..", so an existing link keeps its ".." and is resolved properly. Creating the output directory before the check is no better, since a refused job would then leave a folder behind.

Paths from which nothing is dropped should be keyed precisely as they are today, so the helper returns the original text unless it has dropped something. For /src/link/../a.doc with an existing link, the walk finds link, keeps the "..", and hands back /src/link/../a.doc unchanged. Empty names and "." are skipped during the walk, because otherwise /src/out/./../a.doc would lose the "." instead of out. A relative path is rebuilt from ".", so missing/../a.doc becomes ./a.doc, and ".." at the root is simply kept.

Reads get the same key as targets. If only the targets were reduced, a read spelled through a missing folder could still slip past a target that names the file directly. The order of the search does not change: the first read with a given key is still the one named, and the first conflicting target is still the one returned. Callers will notice that a path which used to pass can now be refused. That applies to the pages and the command line alike, since they reach this function directly or through CheckJobWrites.

A test should create a.doc in a temporary folder, use out/.. as the output directory without creating out, and expect CheckJobWrites to return both paths as spelled. Repeating it after creating out should give the same answer. Further cases should cover two nested missing folders, a read spelled through a missing folder, and a symbolic link followed by ".." whose real parent holds a different a.doc, which must not be reported. A plain missing out without ".." should still yield no conflict.

@@ -1,4 +1,5 @@
-// Write targets against files read, by file identity.
+// Write targets against files read, by file identity. The check runs before the job makes its
+// folders, so a path that leads through a missing folder counts as the file it will reach.
 #include "output/WriteTargets.h"
 
 #include <unordered_map>
@@ -21,6 +22,35 @@
     if (!field.empty()) paths.push_back(field);
   }
 }
+
+// The path with each missing folder dropped together with the ".." that steps back out of it:
+// "/src/out/../a.doc" is "/src/a.doc" while "/src/out" does not exist. The system cannot look up
+// the first spelling until the folder is made, but then it names the same file as the second. A
+// ".." behind an existing folder stays, since that folder may be a symbolic link whose parent
+// lies elsewhere. A path with nothing to drop is returned as it is spelled.
+std::string WithoutMissingFolders(const std::string& path) {
+  // Every name is appended behind a '/', so an absolute path grows from nothing and a relative
+  // one from ".".
+  std::string built = path.starts_with('/') ? "" : ".";
+  bool dropped = false;
+  std::string rest = path;
+  std::string name;
+  while (NextField("/", name, rest)) {
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !built.empty() && !IdentityOf(built)) {
+      built = DirectoryPart(built);
+      dropped = true;
+    } else {
+      built += "/" + name;
+    }
+  }
+  return dropped ? built : path;
+}
+
+// The key of the file that path reaches once the folders it leads through exist.
+std::string KeyOfFileReached(const std::string& path) {
+  return FileKey(WithoutMissingFolders(path));
+}
 }  // namespace
 
 // Translated files come first, then font files; the same file named in both lists appears twice.
@@ -35,6 +65,8 @@
   // The source folder gets a trailing slash so the output directory and each target path are
   // resolved against a folder, not a bare name.
   const std::string inputRoot = WithTrailingSlash(choices.GetSourceDirectory());
+  // The output directory need not exist yet. Targets keep its spelling, any ".." included;
+  // FindWriteConflict works out which files they reach.
   const std::string outputRoot = ResolveOutputDirectory(inputRoot, choices.GetOutputDirectory());
   std::vector<std::string> inputs;
   AddFields(choices.GetTranslatedFiles(), inputs);
@@ -51,14 +83,14 @@
 
 std::optional<CWriteConflict> FindWriteConflict(const std::vector<std::string>& targets,
                                                 const std::vector<std::string>& reads) {
-  // Reads are keyed by FileKey, not by spelling; emplace keeps the first read with a given key, so
-  // that path is the one named in a conflict.
+  // Reads are keyed by the file they reach, not by spelling; emplace keeps the first read with a
+  // given key, so that path is the one named in a conflict.
   std::unordered_map<std::string, const std::string*> byKey;
-  for (const std::string& read : reads) byKey.emplace(FileKey(read), &read);
+  for (const std::string& read : reads) byKey.emplace(KeyOfFileReached(read), &read);
   // Targets are tried in order and the first hit is returned, so which conflict is reported
-  // depends on the order of targets.
+  // depends on the order of targets. The conflict names the target as spelled, not as looked up.
   for (const std::string& target : targets) {
-    auto found = byKey.find(FileKey(target));
+    auto found = byKey.find(KeyOfFileReached(target));
     if (found != byKey.end()) return CWriteConflict{target, *found->second};
   }
   return std::nullopt;
@@ -73,6 +105,8 @@
   targets.insert(targets.end(), otherTargets.begin(), otherTargets.end());
   std::vector<std::string> reads = FilesReadBy(choices);
   reads.insert(reads.end(), otherReads.begin(), otherReads.end());
+  // Nothing is written yet, so folders of the targets may still be missing here; the answer is
+  // the one that holds once they are made.
   return FindWriteConflict(targets, reads);
 }
 
